A backup file chosen from a place that no drive letter covers goes into the recovery window's list under its native path, such as /mnt/usb/old.bak. That entry is a dead end today: loading it gives no rows, and asking for its folder gives an empty path, although the file exists. Such an entry should load its rows under the same reading rules and size limit as a backup on a drive, and its folder should be found. The rows must still be checked against the program's own drives. Entries in Windows form keep working as they do now.

The recovery window adds the result of `listEntry` to its list, and that result is the native path when no drive holds the chosen file. So an entry can have two forms, "D:\Backups\old.bak" or "/mnt/usb/old.bak". `load` and `existingNativeFolder` both treat the entry as if only the first form existed, and that is the cause of the problem.

In `load`, the entry goes straight to `DrivePath::parse` with the program's drive table. That function accepts only a letter, a colon and names separated by backslashes, so "/mnt/usb/old.bak" is refused and `load` returns no rows before it tries to read anything. In `existingNativeFolder`, the entry goes to `fileExists`, which works on Windows-form paths and so probably answers false for this entry. Even if it answered true, `winpath::filePath` keeps the text up to the last backslash or colon. This path has neither, so the folder text would be empty.

The two forms are easy to tell apart: a native absolute path begins with a slash, and a Windows-form path does not. I put that test in one small helper, so that both functions decide in the same way. Mapping the entry through the drive table again would not help, because the entry is native precisely because no drive held it when it was added.

For reading, the obvious shortcut is to open the native path with `QFile`. I do not want that, because `RecoveryIo::readFile` applies `MaxBackupSize`, accepts only a regular file and walks down from a root folder without following links. A second way of reading would have to repeat all of this. `RecoveryIo` takes any drive table, so I give it one with a single mount, "/", which `DriveTable::fromMounts` maps to C:. Its `toWindows` then turns the native entry into a path that `DrivePath::parse` understands, and the read itself stays the same call. Adding "/" to the program's own table would also make the file readable, but it would put the whole host on a drive letter everywhere else, which is far too much for this purpose.

That private table must not reach the row checks. A row that names "C:\Photos\a.jpg" means the C: of the program's table, not the root of the host. Today one `RecoveryIo` does the reading and is then moved into `LostFileRecovery`. I separate the two roles: `source` reads the backup, and the checker always gets a fresh `RecoveryIo::forState()`. For a Windows-form entry both are built from the program's table, so the parse, the limit and the checks remain what they are.

With "/mnt/usb/old.bak", the present `load` returns an empty list. The new one parses "C:\mnt\usb\old.bak" against the private table and reads the file, so its rows come back with their refusal and vault state set. `existingNativeFolder` goes from an empty string to "/mnt/usb". With "D:\Backups\old.bak", `load` still parses the entry as given, and the folder still comes from `files.nativePath`.

The folder lookup needs only existence, so `QFileInfo` is enough there. I follow the file system's rule that anything but a folder is a file and that a link counts as itself, which is why `isSymLink` is asked before `exists`: a dangling link does not satisfy `exists`. A missing file or a folder gives an empty result, and "/old.bak" gives "/". In `load`, a native file that is missing, too large or reached through a link still gives no rows, because `readFile` refuses it just as it does on a drive.

A test should write a backup into a temporary folder outside every drive of the test's table, then expect its rows from `load` and that folder from `existingNativeFolder`. It should include a row on C:, with a program's table that lacks that letter, and expect a refusal, since this proves that the private table stays out of the checks. A missing native file should give no rows and an empty folder. One Windows-form entry should run through both functions to pin down the existing path.

@@ -2,20 +2,44 @@
  * Helpers behind the recovery window. They list the backup files of a folder, load a backup and
  * check its rows, map between native and Windows-form paths, move a row to another drive and trim
  * text. Reads go through the application state's file system and through a RecoveryIo built from
- * it.
+ * it; a backup file that no drive holds is read through a RecoveryIo over the whole host.
  */
 #include "recovery/BackupFiles.h"
 
 #include "core/AppState.h"
+#include "platform/DriveTable.h"
 #include "platform/WinPath.h"
 #include "recovery/BackupFileReader.h"
 #include "recovery/DrivePath.h"
 #include "recovery/LostFileRecovery.h"
 #include "recovery/RecoveryIo.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <memory>
 
 namespace recovery {
+
+namespace {
+
+// An entry of the window's list is a Windows-form path, or the native path of a file that no drive
+// holds. Only the native form begins with a slash.
+bool isNativeEntry(const QString& entry)
+{
+    return entry.startsWith(u'/');
+}
+
+// A RecoveryIo whose only drive is the whole host, so that a native entry is read by the same walk
+// and under the same limits as one on a drive. It is for reading the backup file alone: the rows
+// name drives of the program's own table.
+RecoveryIo wholeHostIo()
+{
+    return RecoveryIo(std::make_shared<platform::DriveTable>(
+        platform::DriveTable::fromMounts(QStringList{QStringLiteral("/")})));
+}
+
+} // namespace
 
 QStringList BackupFiles::filesInFolder(const QString& folder)
 {
@@ -39,18 +63,20 @@
 
 LostFileRows BackupFiles::load(const QString& entry)
 {
-    RecoveryIo io = RecoveryIo::forState();
-    const std::optional<DrivePath> file = DrivePath::parse(io.drives(), entry);
+    const bool native = isNativeEntry(entry);
+    const RecoveryIo source = native ? wholeHostIo() : RecoveryIo::forState();
+    const QString path = native ? source.drives().toWindows(entry) : entry;
+    const std::optional<DrivePath> file = DrivePath::parse(source.drives(), path);
     if (!file)
         return {};
     // A file above MaxBackupSize, or one that cannot be read, gives no rows.
-    const std::optional<QByteArray> content = io.readFile(*file, MaxBackupSize, nullptr);
+    const std::optional<QByteArray> content = source.readFile(*file, MaxBackupSize, nullptr);
     if (!content)
         return {};
     LostFileRows rows = BackupFileReader::readRows(*content);
-    // The checker takes io after its last use here and gets no content key. inspect only sets each
-    // row's refusal and vault state.
-    LostFileRecovery checker(std::move(io));
+    // The checker always works on the program's own drives, wherever the backup file was read from,
+    // and gets no content key. inspect only sets each row's refusal and vault state.
+    LostFileRecovery checker(RecoveryIo::forState());
     for (LostFileRow& row : rows)
         checker.inspect(row);
     return rows;
@@ -65,6 +91,12 @@
 
 QString BackupFiles::existingNativeFolder(const QString& entry)
 {
+    if (isNativeEntry(entry)) {
+        const QFileInfo file(entry);
+        // As for fileExists, anything but a folder is a file, and a link counts as itself.
+        const bool isFile = file.isSymLink() || (file.exists() && !file.isDir());
+        return isFile ? file.path() : QString();
+    }
     platform::FileSystem& files = core::state().files();
     if (!files.fileExists(entry))
         return {};
